The tests check that a tick already handed to the user-interface thread does not run once the interval is set to 0. Disabling the timer or removing its handler at that moment goes unchecked. Cover those two as well, since either could let a stale tick run.

intervalZeroStopsATickOnItsWay waits for waitForWaitingTick, calls setInterval(0), and then lets sendPostedEvents deliver whatever is still posted. That is one of three ways to stop a TRxTimer. The header says that the timer runs only while a handler is assigned, and that Timer() runs OnTimer only when the timer is enabled, assigned and not being destroyed. The interval is not among those conditions, so a tick stopped by interval 0 is probably dropped for a different reason than one stopped by disabling. The present test therefore says little about the other two ways.

I want the same hand-over moment tested for all three. Copying the test twice would repeat the loop, although only the stopping step differs, so a data-driven test fits better. threadWaitsUntilTheTimerCanRun_data already supplies the interval, enabled and handler columns for these conditions. Calling it keeps a single table, and any condition added there later is tried against a waiting tick too. The slot's name mentions only the interval, so it becomes stoppedTimerDropsATickOnItsWay; anyone who runs this test by name has to use the new name.

The order inside the loop matters. The timer must first start with interval 1 and a handler, because otherwise no tick would ever be waiting. Only after waitForWaitingTick succeeds may the row's values be applied. In the row without a handler, the counting handler is replaced by nullptr. In the other rows it stays in place, so a tick that slips through still increments ticks.

Take the disabled row, where enabled is false. If Timer() stopped checking that flag, the present lines would still pass, because they never disable the timer. With the new lines, setEnabled(false) comes while the tick is waiting, sendPostedEvents would run the handler, and ticks would end above 0. The interval 0 row still calls setInterval(0) at the same point, so the existing check is kept. Each row runs the loop's 20 rounds, which adds a little time, but the interval of 1 keeps every wait short.

@@ -120,16 +120,30 @@
         QCOMPARE(ticks, 0);
     }
 
-    void intervalZeroStopsATickOnItsWay()
-    {
+    // What keeps the timer thread waiting (interval 0, disabled, no handler) also stops a tick
+    // that the thread has already handed over.
+    void stoppedTimerDropsATickOnItsWay_data()
+    {
+        threadWaitsUntilTheTimerCanRun_data();
+    }
+
+    void stoppedTimerDropsATickOnItsWay()
+    {
+        QFETCH(quint32, interval);
+        QFETCH(bool, enabled);
+        QFETCH(bool, handler);
         int ticks = 0;
         for (int round = 0; round < 20; ++round) {
             TRxTimer timer;
             timer.setInterval(1);
             timer.setOnTimer([&](QObject *) { ++ticks; });
             QVERIFY(waitForWaitingTick(timer));
-            // Setting the interval to 0 while a tick is handed over keeps that tick from running.
-            timer.setInterval(0);
+            // Taking away the interval, the enabling or the handler while a tick is handed over
+            // keeps that tick from running.
+            timer.setInterval(interval);
+            timer.setEnabled(enabled);
+            if (!handler)
+                timer.setOnTimer(nullptr);
             QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(ticks, 0);
